The session tests set an application's settings before a check starts and never touch them again while it runs. A worker that read those settings late, instead of keeping the copy it was given, would therefore pass. The tests should also cover a user who saves another server, login, security mode or pipelining choice during a check. The running check must finish with what it started with, including the digests it knew as seen, and the next check must use the new settings. Each transcript should also be played with its settings changed right after the start.

CheckRequest is meant to be a snapshot: it is taken on the user interface thread so that the worker never reads a field the user interface may change meanwhile. The session tests do not exercise that promise. PlayTranscript fills run.app.connection, calls run.Start() and goes straight to run.Exit(), so the Application still holds the same values as the request for the whole check. A worker that took its password from the Application at login time would find the same "pw" there and pass.

What is missing is a way for a SessionRun to play the user who saves other settings. I give it a small method, ChangeSettings, that replaces app.connection and app.secure and inverts app.pipelining. The method leaves app.seenDigests alone, because a transcript that fails expects the earlier results to be untouched, and a helper that altered them would break that expectation for a reason unrelated to settings.

Calling ChangeSettings in PlayTranscript right after Start is cheap and reaches every transcript. The new values are useless on purpose: a host that should not resolve, port 1, another login, and the opposite choice between TLS and a plain connection without any CA file. If the session used them, it would very probably miss its script. This call does race the worker, though. A worker that read a field early enough would still see the old value, so the transcripts add breadth but cannot prove the point alone.

For a fixed moment I use the host lookup. The resolver is a seam that runs after the request was built and before the session can connect, since the session has no address until the resolver answers. If the resolver itself calls ChangeSettings, the port, user, password, security mode and pipelining choice have all changed before the worker needs them. The alternative is a sleep after Start, which would be slower and would still depend on timing.

Take the first check in the new test. It starts with host mail.test, the first server's port, user jo and password pw, and the lookup then replaces the login with new-user and new-pw. A worker that keeps its request connects to the first server and sends USER jo, as the script demands. A worker that read the Application late would go to the second server's port, or send USER new-user, and fail. With only the present tests, both workers send USER jo and nothing tells them apart.

The seen digests need the same treatment, because new mail is judged against what was known when the check started. The first check starts with uid-1 as seen, the lookup clears app.seenDigests under resultsMutex, and the mailbox lists only uid-1. newMail must then be false, while a comparison with the emptied set would make it true. The lock matters here because Exit reads the digests under it while the worker runs.

Keeping the old settings is only half of the behaviour, so the same SessionRun starts a second check. That one goes to 127.0.0.1, so it needs no lookup, and it speaks TLS with the test authority's file. It logs in as new-user and sends no CAPA, because the pipelining flag is now false. Its mailbox holds uid-1 and uid-2, so newMail becomes true. Starting twice exposes a detail in SessionRun: exit would still hold 0 from the first check, and a second check that never ended would look successful. Start therefore sets it back to -1 before the worker begins. The test also asserts the first exit code instead of merely expecting it, since replacing a worker whose thread has not been joined would end the whole test program.

The second server waits for its client while the first check runs. That should be harmless, because its wait is bounded by PatienceMs, which is 20 seconds, and the first check only exchanges a few lines over loopback. Both servers are declared before the SessionRun, so the worker is stopped before either server goes away. The comment at the top of the file lists what the transcripts cannot say, so it should name changed settings as well.

@@ -1,5 +1,6 @@
 // The check engine over real sockets: the transcripts under transcripts/, played by the scripted
-// server; then what they cannot say: lookups, a cut link, stopping workers, postbell-check.
+// server; then what they cannot say: lookups, settings changed during a check, a cut link,
+// stopping workers, postbell-check.
 
 #include "CheckCommand.h"
 #include "CheckSession.h"
@@ -43,7 +44,15 @@
                 link->Cut();
             return std::uint32_t(*exit = int(CheckSessionThread(link, std::move(request))));
         };
+        *exit = -1; // a second check must not show the first one's
         worker = StartWorkerThread(app);
+    }
+    // What a user does who saves other settings; a check that has started must not notice.
+    void ChangeSettings(ConnectionSettings connection, SecureConnection secure)
+    {
+        app.connection = std::move(connection);
+        app.secure = std::move(secure);
+        app.pipelining = !app.pipelining;
     }
     // The exit code, -1 when the session did not end in time. Meanwhile the results are read
     // under their lock as the user interface does, to race the hand-over.
@@ -97,6 +106,9 @@
     run.timeLimit = std::chrono::milliseconds(has("time-limit") ? std::stoi(t.lines["time-limit"]) : 60'000);
     run.app.connection.password = has("password") ? t.lines["password"] : "pw";
     run.Start();
+    // The check keeps to the settings it started with, so these lead it nowhere.
+    run.ChangeSettings({"no.such.host.test", 1, "other", "other"},
+                       {run.app.secure.security == Security::None ? Security::Tls : Security::None, "", ""});
     EXPECT_EQ(run.Exit(), 0);
     EXPECT_EQ(server.Finish(), "");
     // Only a check that succeeds may change the results.
@@ -179,6 +191,37 @@
         EXPECT_EQ(run.Ending() + (*lookup ? " looked up" : ""), ending);
     }
     EXPECT_EQ(server.Finish(), "");
+}
+
+// Settings saved while a check runs wait for the next one. The lookup of the first check's host
+// changes them, and forgets the seen digests, before that check can connect; it still logs in
+// and judges new mail by what it was given, and the second check takes the new settings up.
+TEST(CheckSessionTest, SettingsChangedDuringACheckWaitForTheNextOne)
+{
+    Server first({"login", "capa-refused", "C: STAT => +OK 1 10", "C: UIDL => +OK|1 uid-1|.",
+                  "C: TOP 1 0 => +OK|Subject: a||.", "quit"});
+    Server second({"secure IP:127.0.0.1", "S: +OK", "C: USER new-user => +OK", "C: PASS new-pw => +OK",
+                   "C: STAT => +OK 2 20", "C: UIDL => +OK|1 uid-1|2 uid-2|.", "C: TOP 1 0 => +OK|Subject: a||.",
+                   "C: TOP 2 0 => +OK|Subject: b||.", "quit"});
+    SessionRun run("mail.test", first.port);
+    run.app.seenDigests = Digests("uid-1");
+    run.app.resolveHost = [&run, port = second.port](const std::string& host, std::uint32_t& address) {
+        run.ChangeSettings({"127.0.0.1", port, "new-user", "new-pw"}, {Security::Tls, Authority().file, ""});
+        std::lock_guard lock(run.app.resultsMutex);
+        run.app.seenDigests.clear();
+        address = htonl(INADDR_LOOPBACK);
+        return host == "mail.test";
+    };
+    run.Start();
+    ASSERT_EQ(run.Exit(), 0);
+    EXPECT_EQ(first.Finish(), "");
+    EXPECT_EQ(run.Ending(), "15 finished");
+    EXPECT_FALSE(run.app.newMail) << "the digests were not those the check started with";
+    run.Start();
+    ASSERT_EQ(run.Exit(), 0);
+    EXPECT_EQ(second.Finish(), "");
+    EXPECT_EQ(run.Ending(), "15 finished");
+    EXPECT_TRUE(run.app.newMail);
 }
 
 // A stop waits for a worker that needs a moment to wind down, and keeps what it reports; an
